While the simulated controller answers a control transfer, its own lock stays held around code supplied from outside: the meter source, the factory for the device that follows a reset, and the bus port. A meter source that replaces itself or sets the fixed meters hangs. That code should run with the controller unlocked. Answer bytes stay the same, a source keeps its state between answers, and calls to one source never overlap. It is acceptable that replacing a source no longer waits for a running call, and that a reset may be reported just before the unit leaves the bus.

The cause is the scope of one lock. `control` takes a `std::lock_guard` on `mu_` just before it checks `reset_done_`, and keeps it until the function returns. The flags and the meter words need that protection. The same scope, however, also covers `source_()`, `config_.after_reset()`, `port.leave()` and `port.attach_after()`, none of which is the controller's own code.

`mu_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. `set_meter_source` locks `mu_`, so a source that installs its successor runs straight into this. `set_meters` and `monitor_requests` probably take the same lock, since they work on the same state. The live demo installs a source through this interface, so a source that wants to react to the controller is a natural next step rather than an exotic one.

Take a one-shot source that calls `set_meter_source({})` and returns `levels[0] = 7`. Today the monitor answer clears `monitor_pending_`, enters the source with `mu_` held, and blocks when the source tries to lock `mu_` again, so no reply is produced. With the new code the source runs unlocked, the replacement succeeds, and the reply starts A5 5A F8 16 followed by 07 00 00 00. The next monitor answer then uses the fixed words in `meters_`.

The simplest cure would be a recursive mutex, but `mu_` is declared in the class, and its type should not change for this. It would also cure only calls from the same thread: a source waiting on another thread that queries the controller would still hang. Releasing the lock before outside code runs handles both, so `control` uses a `std::unique_lock` and unlocks it at the two points where it has finished with the shared state.

For the monitor answer, that means taking what is needed first. Under the lock I clear `monitor_pending_`, copy `source_` and copy `meters_`. After the unlock I call the copied source if there is one, and write the result into `reply`, which is a local vector. Clearing the flag before the unlock matters, because two concurrent reads must not both answer the same request. A new request that arrives while the source is running sets the flag again and gets its own answer.

Copying `source_` has a trap. Copying a `std::function` copies the callable inside it, including any mutable state. A source such as a lambda that starts `n` at 0 and returns `++n` in the first level gives 1 and then 2 today, because the stored object itself is called. If `control` called a fresh copy every time, it would give 1 and then 1 again, and a moving demo meter would stand still without any error.

So the stored function has to be one whose copies refer to the same object. `set_meter_source` wraps the caller's function in a `SharedSource` held by a `std::shared_ptr`, and stores a small lambda that captures this pointer. Copying the lambda copies the pointer, so the counting source still gives 1 and then 2. The pointer also keeps a source alive while it runs, even if it has just replaced itself. An empty function must stay empty, otherwise the fallback to `meters_` would be lost and the call would throw `std::bad_function_call`, so `shareable` returns early in that case.

Today the controller's lock also prevents two calls of the source from overlapping, and a caller may rely on that without having thought about it. Once `mu_` is released, two threads could otherwise enter the same source together. `SharedSource` therefore has its own mutex, held only around the call. The lock order is safe: a running source may go on to take `mu_`, while `control` never calls the source with `mu_` held. The remaining restriction is that a source must not request and read a monitor answer from within its own call, because that would enter the same source again. I state that in a comment.

The reset path needs no copy. `reset_pending_` is cleared and `reset_done_` is set under the lock, and any later transfer that reaches the check of `reset_done_` gets `LIBUSB_ERROR_NO_DEVICE`. Hence only one thread can go on to call the factory. The constructor fills in a default for `config_.after_reset` when none is given, and the configuration should not be written after that, which I still confirm across the class. Reading it unlocked is then fine, and a comment in the constructor records the rule. The order of `leave`, the factory and `attach_after` stays as it is.

Two consequences are visible to callers, and I accept both. Today `set_meter_source` cannot return while an answer is being computed, because it waits for `mu_`. Afterwards it can, so code that replaces a source in order to destroy something the source refers to must first make sure that no transfer is running. Waiting inside `set_meter_source` would bring back the very hang this work is meant to remove. In the same way, another thread can learn that the reset has happened a moment before `port.leave()` is called. A test that looks after the transfer has returned sees no difference.

Destroying the replaced source is also outside code, since its captures may have destructors of their own. The present assignment in `set_meter_source` destroys it under the lock. I swap instead: the local variable is declared before the lock guard, so the old function is destroyed after the guard has released `mu_`.

The answer bytes have to stay exactly as they are. I move their layout into `write_monitor_answer`, which takes only the reply and a `Meters` value, so it plainly needs no lock. The header is still A5 5A F8 16, the levels start at byte 4 and `comp` sits at byte 32. A level of 0x01020304 in the first slot gives 04 03 02 01 at bytes 4 to 7, before and after.

The length check is slightly odd. The last byte written is byte 35, so 36 bytes would be enough, yet the condition asks for at least 37. Lowering it would give a 36-byte input report an answer where it gets zeros today, which is a different question. I give the number a name and leave its value alone.

Tests should pin down four things. A source that calls `set_meters` and `set_meter_source` from inside its own call must complete and deliver its value. A counting source must advance between two monitor answers. Installing an empty source must bring back the fixed words. Finally, an `after_reset` factory that calls `reset_requested()` on the controller must return and see true. The existing checks on meters and resets should hold unchanged, because for a source that never calls back, both the bytes and the order of the bus calls are the same.

@@ -1,6 +1,10 @@
 #include "sim/controller.hpp"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "sim/boot_device.hpp"
@@ -14,6 +18,45 @@
 
 // The first byte of the feature report that asks the unit to restart into its bootloader.
 constexpr std::uint8_t kResetRequest = 0xAA;
+
+// How the answer to the monitor request starts, and where its little-endian
+// words lie: the levels one after the other, then comp.
+constexpr std::uint8_t kMonitorAnswer[] = {0xA5, 0x5A, 0xF8, 0x16};
+constexpr std::size_t kLevelsPos = 4;
+constexpr std::size_t kCompPos = 32;
+// A shorter input report never carries a monitor answer.
+constexpr std::size_t kMinMonitorReport = 37;
+
+// A meter source with a lock of its own: its calls stay one at a time although
+// they run outside the controller's lock. The source may use the controller,
+// but must not request and read a monitor answer from within its own call.
+class SharedSource {
+ public:
+  explicit SharedSource(std::function<Meters()> read) : read_(std::move(read)) {}
+
+  Meters operator()() {
+    std::lock_guard lock(mu_);
+    return read_();
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<Meters()> read_;
+};
+
+// Wraps `source` so that copies of the result call one and the same object,
+// which keeps its state between calls. An empty source stays empty.
+std::function<Meters()> shareable(std::function<Meters()> source) {
+  if (!source) return {};
+  return [shared = std::make_shared<SharedSource>(std::move(source))] { return (*shared)(); };
+}
+
+// `reply` holds at least kMinMonitorReport bytes.
+void write_monitor_answer(std::span<std::uint8_t> reply, const Meters& m) {
+  std::copy(std::begin(kMonitorAnswer), std::end(kMonitorAnswer), reply.begin());
+  for (std::size_t i = 0; i < m.levels.size(); ++i) tv::put_le32(reply, kLevelsPos + 4 * i, m.levels[i]);
+  tv::put_le32(reply, kCompPos, static_cast<std::uint32_t>(m.comp));
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
 }
 
 Controller::Controller(ControllerConfig config) : config_(std::move(config)) {
+  // The configuration is complete after this constructor and not written again,
+  // so it is read, and after_reset called, without the lock.
   if (config_.report_descriptor.empty()) config_.report_descriptor = default_report_descriptor();
   if (!config_.after_reset) config_.after_reset = [] { return std::make_shared<BootDevice>(); };
 }
@@ -77,6 +122,9 @@
   return standard_string(index, config_.manufacturer, config_.product, config_.serial);
 }
 
+// The lock covers the flags, the fixed words and the stored source. It is
+// released before code from outside runs (the meter source, the after_reset
+// factory, the bus port), so that such code may call this controller.
 Transfer Controller::control(const Setup& setup, std::span<const std::uint8_t> out, BusPort& port) {
   Transfer stall{LIBUSB_ERROR_PIPE, {}};
   // Every request here is addressed to the HID interface.
@@ -88,7 +136,7 @@
     return Transfer{0, config_.report_descriptor};
   }
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (reset_done_) return Transfer{LIBUSB_ERROR_NO_DEVICE, {}};
 
   if (setup.bm_request_type == usb::kRequestClassInterfaceOut && setup.b_request == usb::kHidSetReport) {  // SET_REPORT
@@ -105,15 +153,14 @@
   if (setup.bm_request_type == usb::kRequestClassInterfaceIn && setup.b_request == usb::kHidGetReport) {  // GET_REPORT
     if (report_type == usb::kReportInput) {
       std::vector<std::uint8_t> reply(config_.input_report_len, 0);
-      if (monitor_pending_ && reply.size() >= 37) {
+      if (monitor_pending_ && reply.size() >= kMinMonitorReport) {
         monitor_pending_ = false;
-        const Meters m = source_ ? source_() : meters_;
-        reply[0] = 0xA5;
-        reply[1] = 0x5A;
-        reply[2] = 0xF8;
-        reply[3] = 0x16;
-        for (std::size_t i = 0; i < m.levels.size(); ++i) tv::put_le32(reply, 4 + 4 * i, m.levels[i]);
-        tv::put_le32(reply, 32, static_cast<std::uint32_t>(m.comp));
+        // The copy keeps the source alive even if it is replaced while it runs.
+        const std::function<Meters()> source = source_;
+        Meters m = meters_;
+        lock.unlock();
+        if (source) m = source();
+        write_monitor_answer(reply, m);
       }
       return Transfer{0, std::move(reply)};
     }
@@ -122,6 +169,9 @@
       if (reset_pending_) {
         reset_pending_ = false;
         reset_done_ = true;
+        // From here on other transfers find the device gone, so this part runs
+        // once and needs no lock.
+        lock.unlock();
         if (!reply.empty()) reply[0] = 0x55;
         port.leave();
         port.attach_after(config_.boot_delay, config_.after_reset());
@@ -139,8 +189,11 @@
 }
 
 void Controller::set_meter_source(std::function<Meters()> source) {
-  std::lock_guard lock(mu_);
-  source_ = std::move(source);
+  // Declared before the lock: after the swap it holds the replaced source,
+  // which is then destroyed with the lock already released.
+  std::function<Meters()> next = shareable(std::move(source));
+  std::lock_guard lock(mu_);
+  source_.swap(next);
 }
 
 int Controller::monitor_requests() {
